The benchmarks that send a message through the window's three handlers never check that the handlers got it. If the window does not exist, or a handler is not attached or keeps the message to itself, the send takes a shorter path. The benchmark then prints that shorter time, and a better ratio against the direct calls, as a valid result. Both the plain three-handler send entry and the ratio entry should report an error instead of their figures when the sends did not reach each of the three handlers exactly once. Valid runs should keep reporting what they do today, and the check must not add to the ratio's timed batches.

BM_SendThroughThreeHandlers calls s.send() for every iteration and passes the result to DoNotOptimize. BM_Ratio times a batch of s.direct() and a batch of s.send(), and stores the quotient of the two. Neither looks at what the sends did. send() is a bare WinSendMsg on window->handle(), and the MRESULT it returns says nothing about how many handlers ran.

That matters because every way the routing can lose a message makes the send cheaper. If the window was never created, the handle is 0 and WinSendMsg probably returns almost at once. If one handler is missing from the chain, its call does not happen, and if one consumes the message, the later calls do not happen. The direct side of BM_Ratio still calls every handler in order, so the ratio falls and the broken run looks like an improvement. A benchmark that judges routing cost should not reward a message that was not routed.

The evidence is already being collected: each handler has a seen member, to which evUser adds the message number. I can clear it before the sends and compare it afterwards. The obvious alternative is to test the results of registering the class and creating the window during setup. That would catch a missing window, but not a handler that was refused or one that stops the message. Checking the handlers' own sums covers those causes together, and it tests exactly what the entry claims to measure.

The comparison needs some care, because seen is a 32-bit sum of message numbers and not a count. A long run makes it wrap around. The expected value, sends * kMsg, is also computed in ULONG and wraps in the same way, so a correct run still compares equal. Because kMsg is odd, multiplying by it modulo 2^32 maps different 32-bit counts to different sums, so a lost or doubled message cannot be hidden by the wrap. For the same reason, the iteration count can be cast to ULONG without harm.

Take a run of 1000 iterations. When everything works, each handler holds 1000 * kMsg, handlersSaw(1000) is true and the time is reported as before. If the handle is 0, all three sums stay at 0. Today the entry still prints a time per send; with the check, 0 differs from 1000 * kMsg and the entry is marked as an error. If two handlers have the full sum and the third has 0, the third one alone fails the comparison.

In BM_Ratio the direct batch also raises seen on the same handlers, so the sums have to be cleared between the two batches; otherwise a correct round would show two batches' worth. forgetSeen() therefore runs after the direct timing is stored and before nsPerCall starts on the sends. The comparison runs once that timing is stored as well, so neither adds to the measured intervals. In the plain entry the sums are cleared before the loop and compared after it, which leaves the loop body as it is.

Both entries need the same reaction, so a small helper, checkRouting, calls SkipWithError with one message and tells the caller whether to go on. Google Benchmark does not leave the state loop by itself when SkipWithError is called inside it, so BM_Ratio has to get out explicitly. I use return instead of break because the code after the loop would otherwise publish medians that include the bad round. The plain entry has finished its loop by then and needs nothing further.

To exercise this, I would run both entries normally and confirm that they still give figures, then leave one handler unattached, or make one return a non-zero value, and confirm that both show the error. The ratio entry should then have no ratio counter. SkipWithError marks the entry in the report but probably does not change the program's exit status, so a script that consumes these results should look at the error field. The comment at the top should also say that these two entries can end in an error.

@@ -6,6 +6,9 @@
 // per-round ratios, which a busy machine moves least. The other entries show
 // where the time goes: a send to a window without an object, to a framework
 // window without handlers, and the window-word read that finds the object.
+// The two entries that send through the handlers report an error instead of
+// their figures when the sends did not reach each handler exactly once: a
+// message that gets lost on the way is cheaper than one that is routed.
 #include "bench/common/paired.h"
 #include "framework/core/OApplication.h"
 #include "framework/core/OUserEventHandler.h"
@@ -52,6 +55,24 @@
             h.stopHandlingEventsFor(window.get());
     }
 
+    // Starts the handlers' sums afresh, before the sends to be checked.
+    void forgetSeen()
+    {
+        for (PassOn& h : handlers)
+            h.seen = 0;
+    }
+    // True when each handler got `sends` messages since forgetSeen(). The
+    // handlers add up message numbers; their sums wrap around and so does
+    // the expected one. kMsg is odd, so different counts give different sums.
+    bool handlersSaw(ULONG sends) const
+    {
+        const ULONG expected = sends * kMsg;
+        for (const PassOn& h : handlers)
+            if (h.seen != expected)
+                return false;
+        return true;
+    }
+
     MRESULT send() { return WinSendMsg(window->handle(), kMsg, nullptr, nullptr); }
     ULONG direct()
     {
@@ -76,11 +97,23 @@
     return s;
 }
 
+// Marks the run as failed when the sends since forgetSeen() did not pass all
+// three handlers; the caller then leaves its loop and reports no figures.
+bool checkRouting(benchmark::State& state, const Setup& s, ULONG sends)
+{
+    if (s.handlersSaw(sends))
+        return true;
+    state.SkipWithError("the sends did not reach each of the three handlers exactly once");
+    return false;
+}
+
 void BM_SendThroughThreeHandlers(benchmark::State& state)
 {
     Setup& s = setup();
+    s.forgetSeen();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.send());
+    checkRouting(state, s, static_cast<ULONG>(state.iterations()));
 }
 BENCHMARK(BM_SendThroughThreeHandlers);
 
@@ -143,7 +176,10 @@
     std::vector<double> send, direct, ratio;
     for (auto _ : state) {
         direct.push_back(nsPerCall([&] { return s.direct(); }, batch));
+        s.forgetSeen();  // the direct calls count there too
         send.push_back(nsPerCall([&] { return s.send(); }, batch));
+        if (!checkRouting(state, s, batch))
+            return;  // no counters from a round that measured something else
         ratio.push_back(send.back() / direct.back());
     }
     state.counters["direct_ns"] = median(direct);
